The sound bench only plays cues while its server stays up, so it says nothing about a sound server that crashes or is updated under a running game. The game is meant to find such a server again within 2 s and to stay responsive meanwhile, and the bench should measure both. With a `--restart` option it should, after its usual table, report for each server and load how many restarts the sound came back from, the median and worst time until then, and the slowest cue call while no server ran. A restart that cannot be measured should make the bench fail. Runs without the option should stay as they are.

The bench runs one `Session` per server and load, and the server is up for the whole of each. The loop in `main` takes a `Row` from each session, counts a failure when `row.calls` is 0, and prints the row. Nothing there takes the server away, so a game that never reconnected after a server crash would get the same table as one that reconnects at once.

That gap matters because the cue stream makes a promise about it: while there is no server every cue is silent, and one that comes back is found within 2 s. `PrivatePulse` already has what a measurement needs, since `Stop` ends the processes but keeps the folder and the address, and `Start` brings the server back. So the bench can do this without help from any other file.

I make it an option instead of part of every run. Each restart takes several seconds, mostly spent waiting for the sound to return, and `--quick` is there to be short. A run that does not ask for restarts should also keep its table and its exit status. `arguments.contains` compares whole arguments, so `--restart` is not taken for `--rest`, and the two can be combined.

I considered putting the restart inside `Session` and adding columns to `Row`. That would mix two different games: the session measures onsets and idle CPU on a stream that has been open from the start, and a restart in the middle would disturb both. A separate function, `Restarts`, with its own result, `Recovery`, keeps the existing figures comparable. The restarts for a server also come after all its sessions, so no session runs on a server that has been restarted.

Both functions need a `SoundCues` holding the six level clips. `Session` builds it in place today, with a loop over `CueCount` and `LevelWave`. I move that into `LevelCues` and let both call it, so the clips cannot drift apart. The session gets the same object at the same point, after recording has begun.

Each round plays one cue and waits 800 ms, so that the game has a working stream to lose. Then the server stops, and a cue is asked for every 100 ms while it is gone. Each of those calls is timed and the slowest is kept. I keep the maximum and not a mean because the risk here is a single call that blocks the window thread on a dead connection, and an average would hide it.

The length of the gap needs some care. If the game looks for a server at a fixed interval, which is probably how it meets the 2 s, then a constant gap would hit nearly the same moment of that interval in every round, and the worst case could be missed. So the gap grows by 400 ms per round, from 1000 ms in the first to 2600 ms in the fifth. That is 10 cues without a server in the first round and 26 in the last.

The clock starts when `Start` returns true, which is when the server answers. The recorder starts after that and takes some time itself, so position 0 in the recording is not time 0 on the clock. I take the clock's reading once recording has begun and subtract the length of what `Recorded` has counted by then. If the clock reads 60 ms and 441 samples have come, those are 20 ms at 22050 samples per second, so the recording began at 40 ms. A cue whose first sample is at position 33075 is 1500 ms into the recording and counts as 1540 ms.

To find that sample I search the recording directly with `ClipOf` and do not go through `Hear`. `Hear` matches a list of calls in order, and here most early calls may rightly be lost while the same clip is asked for again and again, so the matching could be ambiguous. The only question is when the first returned sound appears. I also use cue 4 while the server is gone and cue 3 once it is back, and search for the clip of cue 3 alone, so that a cue held over from the gap would not pass for a recovery.

The figure has limits worth knowing. Cues come every 100 ms, so it can be late by about that much, and it cannot be earlier than the recorder's own start. Both are small against 2 s, and the text above the table states the pace. I listen for 5 s after the server answers, well past the promised time, so a slow recovery shows up as a large number and not merely as a miss. A round in which nothing is heard adds no time. Five such rounds print as 0/5 with -1.0 for the median and the worst, the same mark `Print` uses when it has no onsets.

A server that does not start again, or a recorder that gets no samples, is a different matter from silence, because then nothing was measured. `Restarts` stops there and keeps the reason, `main` counts a failure, and the loaded round is skipped for that server. The reason is printed under its row, along with whatever the earlier rounds gave. Sound that does not come back within the 5 s is only reported, much as lost cues are a figure in the main table and not an error.

The sessions print as they finish, and putting restart rows between them would break the first table. So `main` collects the `Recovery` values and `PrintRecoveries` writes the second table after the loop. The cost is a long quiet stretch in a full run, which I accept for two readable tables. Today `--quick --restart` prints the one row and ignores the second argument. With the option it then restarts PulseAudio once at rest and adds one row to a second table.

Sorting and searching need `<algorithm>`, so I include it, and the usage comment at the top gains the option. With `--rest` the loaded restarts are skipped just as the loaded sessions are.

As a check, a plain `--quick` run should print one table and exit as before, and `--quick --restart` should add a row that reads 1/1 with a time not far above 2000 ms at most. Both still have to be run against a real server, and the loaded case deserves a look of its own, since the server itself may be slow to answer on a busy machine.

@@ -1,8 +1,10 @@
 // sound_bench: what the player hears of the sound cues, through a PulseAudio
 // server and through PipeWire's PulseAudio service of the bench's own, on an
 // idle machine and on one loaded to twice its cores.
-//   trigonet-sound-bench [--quick] [--rest] [--server PulseAudio|PipeWire]
-// --quick: PulseAudio at rest, a few cues; --rest: no load.
+//   trigonet-sound-bench [--quick] [--rest] [--restart] [--server PulseAudio|PipeWire]
+// --quick: PulseAudio at rest, a few cues; --rest: no load; --restart: also
+// stops and restarts each server under the game, and tells in a second table
+// how soon the cues are heard again.
 #include "shell/sound_cues.h"
 #include "support/private_pulse.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -80,6 +83,14 @@
     std::vector<std::unique_ptr<QProcess>> spinners;
 };
 
+// The game's cues on the server of PULSE_SERVER, each clip a level of its own.
+std::unique_ptr<SoundCues> LevelCues() {
+    auto waves = std::make_unique<SoundCues>(MakeAudioOutput());
+    for (int i = 0; i < CueCount; ++i)
+        waves->SetClip(i, LevelWave(i, ClipMs[i]));
+    return waves;
+}
+
 // The game from its start: the first cue while the stream is still opened,
 // twenty cues at paces from a fast drag to far apart, one after an idle
 // spell, and the solved cue.
@@ -90,9 +101,7 @@
     Row row;
     if (!server.StartRecording()) return row;
     std::vector<CueCall> calls;
-    auto waves = std::make_unique<SoundCues>(MakeAudioOutput());
-    for (int i = 0; i < CueCount; ++i)
-        waves->SetClip(i, LevelWave(i, ClipMs[i]));
+    auto waves = LevelCues();
     const auto cue = [&](int n) {
         calls.push_back({n - 1, ClipMs[n - 1] * PrivatePulse::Rate / 1000, server.Recorded()});
         waves->PlayCue(n);
@@ -152,6 +161,93 @@
     std::fflush(stdout);
 }
 
+// Around a restart a cue is asked for this often, and the sound is given this
+// long to come back once the server answers, in milliseconds.
+constexpr int RestartPaceMs = 100;
+constexpr int RestartWaitMs = 5000;
+
+// What the game makes of a server that goes away and comes back.
+struct Recovery {
+    SoundServer kind = SoundServer::PulseAudio;
+    bool loaded = false;
+    int restarts = 0;
+    std::vector<double> backMs; // sorted, of the restarts the sound came back from
+    double goneCallUs = 0;      // the slowest PlayCue without a server
+    QString failure;            // why a restart could not be measured
+};
+
+// One game through several restarts of its server. The server stays away a
+// little longer each time, so that it comes back at different moments of the
+// game's search for it.
+Recovery Restarts(PrivatePulse& server, SoundServer kind, bool loaded, bool quick) {
+    // Two cues, so that one held over from the gap is not taken for a new one.
+    constexpr int goneCue = 4, backCue = 3;
+    const Load load(loaded);
+    Recovery recovery;
+    recovery.kind = kind;
+    recovery.loaded = loaded;
+    recovery.restarts = quick ? 1 : 5;
+    auto waves = LevelCues();
+    QElapsedTimer clock;
+    for (int i = 0; i < recovery.restarts; ++i) {
+        waves->PlayCue(1); // a stream to lose
+        QThread::msleep(800);
+        server.Stop();
+        for (int gone = 0; gone < 1000 + 400 * i; gone += RestartPaceMs) {
+            clock.start();
+            waves->PlayCue(goneCue);
+            recovery.goneCallUs = std::max(recovery.goneCallUs, clock.nsecsElapsed() / 1e3);
+            QThread::msleep(RestartPaceMs);
+        }
+        if (!server.Start()) {
+            recovery.failure = "no restart: " + server.Failure();
+            break;
+        }
+        clock.start();
+        if (!server.StartRecording()) {
+            recovery.failure = "no recording after the restart";
+            break;
+        }
+        // When the recording's first sample was taken, on the clock.
+        const double began =
+            clock.nsecsElapsed() / 1e6 - server.Recorded() * 1000.0 / PrivatePulse::Rate;
+        while (clock.elapsed() < RestartWaitMs) {
+            waves->PlayCue(backCue);
+            QThread::msleep(RestartPaceMs);
+        }
+        const std::vector<qint16> recording = server.StopRecording();
+        const auto first = std::find_if(recording.begin(), recording.end(), [](qint16 sample) {
+            return ClipOf(sample) == backCue - 1;
+        });
+        if (first != recording.end())
+            recovery.backMs.push_back(began +
+                                      (first - recording.begin()) * 1000.0 / PrivatePulse::Rate);
+    }
+    std::sort(recovery.backMs.begin(), recovery.backMs.end());
+    return recovery;
+}
+
+void PrintRecoveries(const std::vector<Recovery>& recoveries) {
+    std::printf("\nThe server stopped under the game and started again. Back: the restarts after\n"
+                "which a cue was heard within %d ms; median and worst: from the server's answer\n"
+                "to the first sample heard, in ms, with a cue every %d ms; call us: the slowest\n"
+                "PlayCue while there was no server.\n\n",
+                RestartWaitMs, RestartPaceMs);
+    std::printf("| server     | load | back   | median | worst  | call us |\n");
+    std::printf("|------------|------|--------|--------|--------|---------|\n");
+    for (const Recovery& recovery : recoveries) {
+        const std::vector<double>& back = recovery.backMs;
+        const double median = back.empty() ? -1 : back[back.size() / 2];
+        const double worst = back.empty() ? -1 : back.back();
+        std::printf("| %-10s | %-4s | %3d/%-2d | %6.1f | %6.1f | %7.2f |\n", NameOf(recovery.kind),
+                    recovery.loaded ? "2x" : "rest", static_cast<int>(back.size()),
+                    recovery.restarts, median, worst, recovery.goneCallUs);
+        if (!recovery.failure.isEmpty())
+            std::printf("| %-10s | %s\n", NameOf(recovery.kind),
+                        recovery.failure.left(200).toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,6 +259,7 @@
     const QStringList arguments = app.arguments();
     const bool quick = arguments.contains("--quick");
     const bool restOnly = quick || arguments.contains("--rest");
+    const bool restart = arguments.contains("--restart");
     const qsizetype serverAt = arguments.indexOf("--server");
     const QString only = quick                                             ? "PulseAudio"
                          : serverAt > 0 && serverAt + 1 < arguments.size() ? arguments[serverAt + 1]
@@ -176,6 +273,7 @@
     std::printf("|------------|------|----------|----------|----------|--------|--------|----------"
                 "|---------|------|--------|\n");
     int failures = 0;
+    std::vector<Recovery> recoveries; // printed after the first table
     for (const SoundServer kind : {SoundServer::PulseAudio, SoundServer::PipeWire}) {
         if (!only.isEmpty() && only.compare(NameOf(kind), Qt::CaseInsensitive) != 0) continue;
         PrivatePulse server(kind);
@@ -191,6 +289,16 @@
             if (row.calls == 0) ++failures;
             Print(NameOf(kind), loaded ? "2x" : "rest", row);
         }
-    }
+        // Last, so that every session above had a server that never went away.
+        for (const bool loaded : {false, true}) {
+            if (!restart || (restOnly && loaded)) continue;
+            recoveries.push_back(Restarts(server, kind, loaded, quick));
+            if (!recoveries.back().failure.isEmpty()) {
+                ++failures;
+                break;
+            }
+        }
+    }
+    if (!recoveries.empty()) PrintRecoveries(recoveries);
     return failures == 0 ? 0 : 1;
 }
